The test that kills a save at random moments can accept a round that proves nothing. If the child exits normally with an error before the kill, the old file is still there and the round passes as if the kill had been survived. If the child never gets as far as saving, the failure is recorded but the test still carries on with that round. The closing summary also counts a damaged file as "the new one". A child that exits before the kill should have to show a successful, complete save, a failed start should end the test, and the summary should count only what was found.

Each round puts the old bytes in place, starts a child that saves onto the same path, sleeps for a random time, sends SIGKILL and then compares the file with `oldBytes` and `newBytes`. The only check on the outcome is that `found` equals one of the two. That is the right check for a save that was interrupted, but it is too weak for a save that was not. The random moment goes up to 6/5 of the measured save time, so some children are expected to have exited before the signal is sent.

For those children the old file is not an acceptable result. Suppose a child prints "saving", fails to write and exits with code 1 while the test is still sleeping. The signal then has no effect, `waitForFinished` succeeds, `found == oldBytes` holds, and the present code passes the round and adds one to `keptOld`. The measured run before the loop does check for exit code 0, but it covers one save only and says nothing about an intermittent failure in a later round.

`QProcess` already gives the information needed to tell the cases apart. After `waitForFinished`, `exitStatus()` is `NormalExit` if the child ended by itself and `CrashExit` if a signal ended it. So when the status is `NormalExit`, I require exit code 0 and the new bytes, and I keep the existing old-or-new check for every round. In the example above, both new expectations fail and name the round. A child that is killed halfway and leaves the old file has `CrashExit`, so it still passes as it does today.

I considered comparing the sleep with `saveMilliseconds` to decide whether the save should have finished. That would be unreliable, because a loaded machine can make any single save slower than the measured one. The exit status states what really happened to that child, so the new checks do not depend on timing. It has one limit: a child that aborts by itself also reports `CrashExit`, so it is judged by the old-or-new check alone, exactly as now.

The second weakness is in `startSaving`. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, and in GoogleTest a fatal assertion returns only from the function that contains it. Neither caller looks at the result. If a child hangs before printing its line, the helper records a failure after 60000 ms, but the loop still sleeps, kills the child and starts the next round. With 30 rounds that can add up to 30 minutes of waiting, all for a test that has already failed.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but returning `testing::AssertionResult` suits the helper better. The callers then write `ASSERT_TRUE(startSaving(...))`, the test stops at the right place, and the message carries the reason. All three conditions remain: the child must start, a line must arrive within the same 60000 ms limit per wait, and that line must be "saving\n". The failure for a child that does not start can now include `errorString()`, and an unexpected first line is quoted.

The summary needs correcting as well. It prints `30 - keptOld` as the number of new files, so a round that leaves a partial file fails its expectation and is still reported as "the new one". With 12 old files, 17 new ones and 1 damaged file, the present line says 12 and 18. Counting matches with `newBytes` separately gives 12 and 17, and the missing round agrees with the failure printed above it. I also print how many children had exited before the kill, because that shows how many of the 30 rounds really interrupted a save.

The two counts cannot overlap, since the old file holds a small grid and the new one a sheet of 12000 objects. The new expectations should hold with the program as it stands: the measured run already requires exit code 0 and the new bytes from the same child saving onto the same path. I make the new checks `EXPECT_`, like the existing comparison, so that one bad round does not hide the results of the others. The range of kill moments, the random seed and the clearing of leftover files need no change.

@@ -21,14 +21,21 @@
 namespace
 {
 
-// Starts the child saving onto `target`; returns once it is about to save.
-void startSaving(QProcess &child, const QString &target)
+// Starts the child saving onto `target`; succeeds once it is about to save.
+testing::AssertionResult startSaving(QProcess &child, const QString &target)
 {
     child.start(QStringLiteral(SAVE_CHILD), {target});
-    ASSERT_TRUE(child.waitForStarted());
-    while (!child.canReadLine())
-        ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never began to save";
-    ASSERT_EQ(child.readLine(), "saving\n");
+    if (!child.waitForStarted())
+        return testing::AssertionFailure()
+               << "the child did not start: " << child.errorString().toStdString();
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(60000))
+            return testing::AssertionFailure() << "the child never began to save";
+    }
+    if (const QByteArray line = child.readLine(); line != "saving\n")
+        return testing::AssertionFailure()
+               << "the child wrote \"" << line.toStdString() << "\" before saving";
+    return testing::AssertionSuccess();
 }
 
 TEST(KilledSave, LeavesTheCompleteOldFileOrTheCompleteNewOne)
@@ -44,7 +51,7 @@
     // How long one save takes, so that the kills fall across all of it.
     QProcess child;
     QElapsedTimer clock;
-    startSaving(child, target);
+    ASSERT_TRUE(startSaving(child, target));
     clock.start();
     ASSERT_TRUE(child.waitForFinished(120000));
     const qint64 saveMilliseconds = std::max<qint64>(1, clock.elapsed());
@@ -54,10 +61,12 @@
     std::mt19937 random(9);
     std::uniform_int_distribution<qint64> moment(0, saveMilliseconds * 6 / 5);
     int keptOld = 0;
+    int gotNew = 0;
+    int exitedFirst = 0;
     for (int kill = 0; kill < 30; ++kill) {
         writeBytes(target, oldBytes);
         QProcess killed;
-        startSaving(killed, target);
+        ASSERT_TRUE(startSaving(killed, target));
         QThread::msleep(static_cast<unsigned long>(moment(random)));
         const qint64 pid = killed.processId();
         ASSERT_GT(pid, 0);
@@ -65,16 +74,27 @@
         ASSERT_TRUE(killed.waitForFinished(60000));
 
         const QByteArray found = readBytes(target);
-        EXPECT_TRUE(found == oldBytes || found == newBytes)
-            << "kill " << kill << " left " << found.size() << " bytes";
-        keptOld += found == oldBytes;
+        const bool isOld = found == oldBytes;
+        const bool isNew = found == newBytes;
+        EXPECT_TRUE(isOld || isNew) << "kill " << kill << " left " << found.size() << " bytes";
+        // A child that exited before the kill was not interrupted: it must have saved it all.
+        const bool exited = killed.exitStatus() == QProcess::NormalExit;
+        if (exited) {
+            EXPECT_EQ(killed.exitCode(), 0) << "the save failed before kill " << kill;
+            EXPECT_TRUE(isNew) << "the child exited before kill " << kill
+                               << " without leaving the new file";
+        }
+        keptOld += isOld;
+        gotNew += isNew;
+        exitedFirst += exited;
         // A temporary file the killed save left behind is never the sheet; clear it away.
         for (const QString &left : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
             if (left != "sheet.vtl")
                 QFile::remove(folder.filePath(left));
     }
     std::cout << "a save of " << saveMilliseconds << " ms killed 30 times: " << keptOld
-              << " left the old file, " << 30 - keptOld << " the new one\n";
+              << " left the old file, " << gotNew << " the new one; " << exitedFirst
+              << " children had exited before the kill\n";
 }
 
 } // namespace
